The statement check tests leave gaps where a wrong verdict goes unnoticed. On an Oracle session, a query is expected only to be refused, and a text held back unsent gets that same outcome. DML and blocks are not tried there at all. On the stand-in, no script with one faulty part among sound ones is checked, and nothing shows that a CALL is never made. The missing-routine test cannot tell a broken caller from a sound one. Please cover these cases, plus lower-case and commented session control and ALTER TABLE texts, keeping the existing checks.

The Oracle test tries three texts: a SET ROLE, a DROP TABLE and a SELECT. The first has to be skipped with the reason "session control", and the second has to be refused with a reason containing "not handed to the server". The SELECT is checked for its outcome alone, which must be Refused. That last check is weaker than it looks, because a text that is held back is also Refused.

Take SELECT 1 FROM DUAL. Today it is refused because the server under the Oracle dialect rejects the Oracle parse block. If kindOf or checkOracle went wrong and queries were held back, the verdict would still be Refused and the test would still pass. The comment above the DROP TABLE check says that the reason separates a text held back from one the server rejected, yet the query's reason is never read. The test should require a reason that is present and does not contain "not handed to the server".

The same test has no DML and no PL/SQL block, although StatementCheck promises to hand over both of them along with queries. I therefore want three groups, one for each treatment: session control, texts held back, and texts handed over. Each group is a loop over a short list of texts, so the expectations are written once per treatment.

For the session control group I add ALTER SESSION to SET ROLE, since the class comment names exactly these two. For the group held back I add TRUNCATE TABLE, ALTER TABLE, CREATE TABLE and CALL beside DROP TABLE. The kind for each of these first words is Other, and the header says that anything else is refused unsent. For the group handed over I use the SELECT, a DELETE, and a BEGIN block that wraps the same DELETE.

I considered running the whole table of kinds through the Oracle session, so that each text there would get an outcome as well. That would tie two questions to one list, and the table also contains an empty text, whose exact refusal wording I would have to check first. Short lists of texts that a statement file could plausibly hold are clearer, and they let the destructive texts name a real table.

That real table matters for the last check of the test. It reads the row count of KORVA_CST.APURACAO_CUSTO and requires more than zero. With a DELETE and a block containing a DELETE among the texts, the count now also guards against DML being run, because an unconditional DELETE would leave zero rows. It does not show by itself that the CREATE TABLE or the ALTER TABLE stayed unsent. For those, the reason is the evidence.

The row count is needed in three tests, so I put the query into a small helper on the fixture, costingRows(). The existing DELETE check on the stand-in uses it too, and its bound stays at greater than zero.

On the stand-in, StatementCheck compiles each part of the SQLite text. Connection describes such a text as a short script of plain statements, CALL lines and a COMMIT. What deserves a check is a script in which one part is wrong and the others are fine. With DELETE FROM KORVA_CST.APURACAO_CUSTO; followed by CALL KORVA.PKG_NADA.FAZ(1); and COMMIT;, a check that stopped after the first part would answer Passed. The new test expects Refused, with "no procedure KORVA.PKG_NADA.FAZ" in the reason.

Position is the edge case here, so each fault is tried both before and after the sound DELETE. There are two faults because the two kinds of part are judged differently: a CALL is looked up by name, while a plain statement is compiled. The second fault is a DELETE whose condition names NO_SUCH_COLUMN, and that name must appear in the reason. I also check the sound script alone first. Otherwise a check that refused every multi-part text for some odd reason could satisfy part of the test.

A CALL must name a procedure that the session has, and it must not be made. To pin down both, I use Connection::registerProcedure with a procedure of the test's own that counts its calls. Before the registration, CALL KORVA.PKG_TESTE.CONTAR(:ID); has to be refused with "no procedure KORVA.PKG_TESTE.CONTAR". Afterwards the same StatementCheck object must pass it, and the counter must still be 0. Using a procedure of the costing package instead would mean inferring from table contents that it did not run, which is less direct.

The missing-routine test has a subtler gap. It expects a statement that mentions PKG_CONTA_CONTABIL_NIVEL to be refused with a reason naming the routine. A statement that called the routine with the wrong number of arguments would probably be refused too, and SQLite's message for that also names the function. Such a statement is broken on every session, yet here it would count as a correct match.

The remedy is to compare with a session that still has the routine. I could check each entry on the same connection before dropping the function, but Connection keeps a cache of prepared statements, and I do not want the later verdicts to depend on whether anything was prepared earlier. SQLite registers functions per connection, so openAnotherSession() gives an intact session on the same database without touching the first one. Each catalogue entry must pass there, and the verdicts on the reduced session then show only the effect of the removal.

The table of kinds gets five more texts. The comment above it promises either letter case and skipped comments, but ALTER is the only word that needs a second one, and its entries are in upper case with nothing before them. I add a lower-case ALTER SESSION, a lower-case ALTER TABLE, a SET ROLE after a line comment, an ALTER TABLE after a block comment, and a lower-case block. I place them in the middle, because that comment refers to the last case by its position.

All of this stays in the tests, and StatementCheck needs no change, since the expectations follow from its documented behaviour. Two includes come with it: QVariantList for the procedure's signature and memory for the second session's pointer. The opening comment of the file also has to mention the treatment of each kind and the scripts of several parts. The extra session makes the catalogue test check every entry twice, which I accept because the statements are only compiled.

@@ -1,13 +1,15 @@
-// The parse check of korva-db check-statements on a session: what an Oracle text is handed to the
-// server as, and a stand-in session that lacks a package routine refusing exactly the statements that
-// call it, by name.
+// The parse check of korva-db check-statements on a session: which kind an Oracle text is and how each
+// kind is treated, how a script of several parts is judged, and a stand-in session that lacks a package
+// routine refusing exactly the statements that call it, by name.
 #include "statements/StatementCheck.h"
 
 #include "statements/StatementCatalogue.h"
 #include "tests/support/StandInFixture.h"
 
 #include <QSqlDriver>
+#include <QVariantList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace korva {
@@ -45,6 +47,11 @@
                       KindCase{"DECLARE C INTEGER; BEGIN NULL; END;", Kind::PlSqlBlock},
                       KindCase{"SET ROLE KORVA_USER IDENTIFIED BY \"x\"", Kind::SessionControl},
                       KindCase{"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'", Kind::SessionControl},
+                      KindCase{"alter session set nls_date_format = 'DD/MM/YYYY'", Kind::SessionControl},
+                      KindCase{"-- the role\nset role korva_user identified by \"x\"", Kind::SessionControl},
+                      KindCase{"begin\n  null;\nend;", Kind::PlSqlBlock},
+                      KindCase{"alter table t add (a number)", Kind::Other},
+                      KindCase{"/* a column */ ALTER TABLE T ADD (A NUMBER)", Kind::Other},
                       KindCase{"ALTER TABLE T ADD (A NUMBER)", Kind::Other},
                       KindCase{"CREATE TABLE T (A NUMBER)", Kind::Other},
                       KindCase{"DROP TABLE T", Kind::Other}, KindCase{"TRUNCATE TABLE T", Kind::Other},
@@ -60,6 +67,11 @@
 class StatementCheckOnStandIn : public test::StandInFixture {
 protected:
     server::DataSet dataSet() const override { return server::DataSet::Demo; }
+
+    //! How many rows the costing table holds: some in the demo data, none once a DELETE has run.
+    int costingRows() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_CUSTO")).toInt();
+    }
 
     //! Drops a function the stand-in registered on this session, as a server without that routine.
     void dropFunction(const char* name, int argumentCount) {
@@ -101,7 +113,49 @@
         check.check(entry("E", "x", "DELETE FROM KORVA_CST.APURACAO_CUSTO"));
     EXPECT_EQ(deletion.outcome, Outcome::Passed) << deletion.reason.toStdString();
     // Rows are still there although the DELETE passed, which shows that it was not executed.
-    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_CUSTO")).toInt(), 0);
+    EXPECT_GT(costingRows(), 0);
+}
+
+// One faulty part refuses the whole script, whether it stands before or after a sound part, and the
+// reason is the one that belongs to the faulty part.
+TEST_F(StatementCheckOnStandIn, OneFaultyPartRefusesTheWholeScript) {
+    struct Fault {
+        const char* part;
+        const char* reason;
+    };
+    const StatementCheck check(connection());
+    const QString sound = QStringLiteral("DELETE FROM KORVA_CST.APURACAO_CUSTO;\n");
+    const QString end = QStringLiteral("COMMIT;");
+    EXPECT_EQ(check.check(entry("S", "x", qUtf8Printable(sound + end))).outcome, Outcome::Passed);
+    for (const Fault& fault :
+         {Fault{"CALL KORVA.PKG_NADA.FAZ(1);\n", "no procedure KORVA.PKG_NADA.FAZ"},
+          Fault{"DELETE FROM KORVA_CST.APURACAO_CUSTO WHERE NO_SUCH_COLUMN = 1;\n", "NO_SUCH_COLUMN"}}) {
+        const QString part = QString::fromUtf8(fault.part);
+        const QString scripts[] = {part + sound + end, sound + part + end};
+        for (const QString& script : scripts) {
+            const StatementCheck::Verdict verdict = check.check(entry("S", "x", qUtf8Printable(script)));
+            EXPECT_EQ(verdict.outcome, Outcome::Refused) << script.toStdString();
+            EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(fault.reason)))
+                << script.toStdString() << ": " << verdict.reason.toStdString();
+        }
+    }
+    EXPECT_GT(costingRows(), 0);
+}
+
+// The same CALL is refused until the session has the procedure and passes afterwards, without the
+// procedure being called.
+TEST_F(StatementCheckOnStandIn, ACallIsLookedUpInTheSessionAndNeverMade) {
+    const StatementCheck check(connection());
+    const StatementCatalogue::Entry call = entry("N", "x", "CALL KORVA.PKG_TESTE.CONTAR(:ID);");
+    const StatementCheck::Verdict before = check.check(call);
+    EXPECT_EQ(before.outcome, Outcome::Refused);
+    EXPECT_EQ(before.reason, QStringLiteral("no procedure KORVA.PKG_TESTE.CONTAR"));
+
+    int calls = 0;
+    connection().registerProcedure(QStringLiteral("KORVA.PKG_TESTE.CONTAR"),
+                                   [&calls](db::Connection&, const QVariantList&) { ++calls; });
+    EXPECT_EQ(check.check(call).outcome, Outcome::Passed);
+    EXPECT_EQ(calls, 0);
 }
 
 // Removes one routine from the session and checks the whole catalogue. Whether an entry should
@@ -114,10 +168,18 @@
     // given without it.
     dropFunction("PKG_CONTA_CONTABIL_NIVEL", 1);
     const StatementCheck check(connection());
+    // Another session on the same database keeps the routine. Every statement must pass there, so that
+    // a refusal below comes from the missing routine and not from a fault of the statement itself.
+    const std::unique_ptr<db::Connection> intact = openAnotherSession();
+    ASSERT_NE(intact, nullptr);
+    const StatementCheck intactCheck(*intact);
     int callers = 0;
     for (const StatementCatalogue::Entry& each : StatementCatalogue::entries()) {
         const bool calls = each.sqlite.contains(routine, Qt::CaseInsensitive);
         callers += calls ? 1 : 0;
+        const StatementCheck::Verdict withRoutine = intactCheck.check(each);
+        EXPECT_EQ(withRoutine.outcome, Outcome::Passed)
+            << each.name.toStdString() << " with the routine: " << withRoutine.reason.toStdString();
         const StatementCheck::Verdict verdict = check.check(each);
         if (calls) {
             EXPECT_EQ(verdict.outcome, Outcome::Refused) << each.name.toStdString();
@@ -142,18 +204,33 @@
     const StatementCheck check(oracle);
     // Skipped is an outcome of its own: the statement was neither accepted nor found wrong, and
     // the reason says why it was left out.
-    const StatementCheck::Verdict role =
-        check.check(entry("R", "SET ROLE KORVA_USER IDENTIFIED BY \"p\"", "x"));
-    EXPECT_EQ(role.outcome, Outcome::Skipped);
-    EXPECT_EQ(role.reason, QStringLiteral("session control"));
+    for (const char* const text : {"SET ROLE KORVA_USER IDENTIFIED BY \"p\"",
+                                   "ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"}) {
+        const StatementCheck::Verdict verdict = check.check(entry("R", text, "x"));
+        EXPECT_EQ(verdict.outcome, Outcome::Skipped) << text;
+        EXPECT_EQ(verdict.reason, QStringLiteral("session control")) << text;
+    }
     // The reason matters here as much as the outcome, since it tells a text that was held back
     // from one that the server itself rejected.
-    const StatementCheck::Verdict ddl = check.check(entry("T", "DROP TABLE KORVA_CST.APURACAO_CUSTO", "x"));
-    EXPECT_EQ(ddl.outcome, Outcome::Refused);
-    EXPECT_NE(ddl.reason.indexOf(QStringLiteral("not handed to the server")), -1);
-    EXPECT_EQ(check.check(entry("Q", "SELECT 1 FROM DUAL", "x")).outcome, Outcome::Refused);
-    // The table can still be read and has rows, so the DROP TABLE was not run.
-    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_CUSTO")).toInt(), 0);
+    const QString heldBack = QStringLiteral("not handed to the server");
+    for (const char* const text :
+         {"DROP TABLE KORVA_CST.APURACAO_CUSTO", "TRUNCATE TABLE KORVA_CST.APURACAO_CUSTO",
+          "ALTER TABLE KORVA_CST.APURACAO_CUSTO ADD (NOVA NUMBER)",
+          "CREATE TABLE KORVA_CST.NOVA (A NUMBER)", "CALL KORVA.PKG_NADA.FAZ(1)"}) {
+        const StatementCheck::Verdict verdict = check.check(entry("T", text, "x"));
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << text;
+        EXPECT_TRUE(verdict.reason.contains(heldBack)) << text << ": " << verdict.reason.toStdString();
+    }
+    // Queries, DML and blocks do reach the server, so their refusal carries its reason instead.
+    for (const char* const text : {"SELECT 1 FROM DUAL", "DELETE FROM KORVA_CST.APURACAO_CUSTO",
+                                   "BEGIN\n  DELETE FROM KORVA_CST.APURACAO_CUSTO;\nEND;"}) {
+        const StatementCheck::Verdict verdict = check.check(entry("Q", text, "x"));
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << text;
+        EXPECT_FALSE(verdict.reason.isEmpty()) << text;
+        EXPECT_FALSE(verdict.reason.contains(heldBack)) << text << ": " << verdict.reason.toStdString();
+    }
+    // The table can still be read and has rows, so neither the DROP TABLE nor a DELETE was run.
+    EXPECT_GT(costingRows(), 0);
 }
 
 } // namespace
